The test that hidden widgets say nothing to a screen reader only checks that their texts are empty while hidden. It never checks that the same widgets had something to say beforehand, and once they are shown again only their names are compared. A description that is always empty, or lost after hiding, would go unnoticed. The test should catch both.

The test hides `cachee` directly and hides `dedans` and `bouton` through `cadre`. It then loops over the three widgets and over `Name`, `Description` and `Value`, requiring each text to be empty. After `cachee.show()` and `cadre.show()` it compares the three names with "girafe". The comment there says that the widgets read as before, but no reading is taken before the hiding, so "before" has nothing to refer to.

The weakness is clearest for `Description`. An empty text while hidden is only meaningful if the same text is not empty while the widget can be read. `cachee` carries the description "mot", which is there to be silenced. Suppose its interface always returned "" for `Description`: the present loop passes, because "" is what it wants, and the three name comparisons pass too. Now suppose the description is "mot" at first, "" while hidden, and still "" after `show()`. The present lines pass again, since they read no description after the widgets are shown.

I want one way of reading all nine texts, three widgets by three kinds, and to use it in all three phases. A local lambda, `lectures`, returns them as a `QStringList` in a fixed order, and the existing loop becomes a check that each element of that list is empty. Writing the nested loops out again for each phase would also work, but the copies could drift apart and one phase could end up covering fewer widgets than another. The lambda stays inside the test because it is about these three local widgets.

Before the first `hide()` I keep the list in `avant` and require "girafe" as the name of each widget and "mot" as the description of `cachee`. In the first example this now fails at once, with "" against "mot". At the end I compare a new `lectures()` with `avant`. In the second example the element for the description of `cachee` is "mot" in `avant` and "" in the last list, so that comparison fails. I keep the three existing name comparisons after `show()`, because they state directly which name each widget should have, whereas the list comparison covers the rest.

I deliberately do not state what `Value` should be before the hiding. These widgets probably have no value, and the test has no reason to fix that; it is enough that the text is empty while hidden and the same afterwards as at the start. The first reading happens before any call to `show()`, which should be fine, since readings must not depend on the window being on screen. The checks made while the widgets are hidden are as strict as they are now, for the same widgets and the same kinds of text. The program itself does not need to change.

@@ -171,17 +171,37 @@
     dedans.setText(QStringLiteral("girafe"));
     Panneau bouton(&cadre);
     bouton.setCaption(QStringLiteral("girafe"));
+    // Reads the same texts of the same widgets, in a fixed order, each time it is called: before
+    // the hiding, during it and after it.
+    const auto lectures = [&] {
+        QStringList textes;
+        for (QWidget* w : {static_cast<QWidget*>(&cachee), static_cast<QWidget*>(&dedans), static_cast<QWidget*>(&bouton)})
+            for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+                textes << QAccessible::queryAccessibleInterface(w)->text(t);
+        return textes;
+    };
+
+    // Nothing is hidden yet: each widget has a name, and cachee also carries the description "mot".
+    // Without this, the empty texts below could come from widgets that never say anything.
+    const QStringList avant = lectures();
+    QCOMPARE(QAccessible::queryAccessibleInterface(&cachee)->text(QAccessible::Name), QStringLiteral("girafe"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&cachee)->text(QAccessible::Description), QStringLiteral("mot"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&dedans)->text(QAccessible::Name), QStringLiteral("girafe"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&bouton)->text(QAccessible::Name), QStringLiteral("girafe"));
+
     cachee.hide();
     // Hides dedans and bouton through their parent only, while cachee was hidden directly; both
     // ways must silence a widget.
     cadre.hide();
-    for (QWidget* w : {static_cast<QWidget*>(&cachee), static_cast<QWidget*>(&dedans), static_cast<QWidget*>(&bouton)})
-        for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-            QVERIFY(QAccessible::queryAccessibleInterface(w)->text(t).isEmpty());
+    const QStringList pendant = lectures();
+    for (const QString& texte : pendant)
+        QVERIFY(texte.isEmpty());
 
     // Shown again (the window itself need not be): they read as before.
     cachee.show();
     cadre.show();
+    // The whole reading comes back, the description of cachee included, not just the names.
+    QCOMPARE(lectures(), avant);
     QCOMPARE(QAccessible::queryAccessibleInterface(&cachee)->text(QAccessible::Name), QStringLiteral("girafe"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&dedans)->text(QAccessible::Name), QStringLiteral("girafe"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&bouton)->text(QAccessible::Name), QStringLiteral("girafe"));
